The sequence rule test says the legacy level reads every line as written, yet it checks the tokens of only one of the three legacy patterns. Have it check the complete pattern list at both rule levels, without the repeated size and per-index checks.

The test reads the same rule folder at two rule levels and checks each result piecemeal. For `current` it asserts a size of 2 and then compares `tokens(0)` and `tokens(1)` separately. For `legacy` it asserts a size of 3 and compares `tokens(1)` alone. The comment above claims that the legacy level reads every line as written, but nothing checks the patterns at index 0 and index 2. Suppose the legacy level wrongly dropped `SKIP(0)` and gave `{"call", "call"}` at index 0. The size would still be 3 and `tokens(1)` would still be `{"SKIP(99)", "mov"}`, so the present checks would pass.

Adding two more per-index comparisons would close that gap, but it would lengthen the repetition. What the test means is that this rule file gives exactly this list. I therefore want a small helper that turns a `PatternList` into a vector of token vectors, so that each level needs a single `EXPECT_EQ`. Vector equality covers the number of patterns, their order and every token, so both size assertions are absorbed and no check is lost. The helper reads through `tokens(i).to_strings()`, the same access the test uses today, and its loop is bounded by `size()`.

With the wrong legacy result above, the new comparison sets `{"call", "call"}` against `{"call", "SKIP(0)", "call"}` and fails. If the current level wrongly kept a third pattern, today's `ASSERT_EQ` would report 3 against 2 and end the test there. The new check prints both lists in full, and the report checks further down still run. Continuing is safe, because no later line indexes into `current.sequences` or `legacy.sequences`.

The two newly checked legacy patterns must match the rule text token by token: `SKIP(0)` stays in the first, and `SKIP(1)` and `SKIP(2)` stay separate in the third. That follows from the documented behaviour, and the accepted `SKIP(99)` already points the same way. The comment that speaks of index 1 also needs rewording, since the checks no longer use an index.

@@ -35,6 +35,16 @@
   std::string error;
   EXPECT_TRUE(load_listing_text(listing, "t.lst", db, error)) << error;
   return db;
+}
+
+using TokenLists = std::vector<std::vector<std::string>>;
+
+// The tokens of every pattern in list order, so that one comparison covers both how many patterns
+// there are and what each of them holds.
+TokenLists token_lists(const glimra::PatternList& patterns) {
+  TokenLists lists;
+  for (std::size_t i = 0; i < patterns.size(); ++i) lists.push_back(patterns.tokens(i).to_strings());
+  return lists;
 }
 
 struct HighlightCase {
@@ -118,14 +128,12 @@
   // gap beyond the database's six instructions; the legacy level reads
   // every line as written.
   const RuleFacts current = read_rule_facts(dir.path(), glimra::RuleLevel::Current, db);
-  // The second of the three lines is rejected, so index 1 now means the file's third line. At the
-  // legacy level below, index 1 is still the second.
-  ASSERT_EQ(current.sequences.size(), 2u);
-  EXPECT_EQ(current.sequences.tokens(0).to_strings(), (std::vector<std::string>{"call", "call"}));
-  EXPECT_EQ(current.sequences.tokens(1).to_strings(), (std::vector<std::string>{"push", "SKIP(3)", "xor"}));
+  // The second of the three lines is rejected, so the file's third line comes second here. At the
+  // legacy level below, it stays third.
+  EXPECT_EQ(token_lists(current.sequences), (TokenLists{{"call", "call"}, {"push", "SKIP(3)", "xor"}}));
   const RuleFacts legacy = read_rule_facts(dir.path(), glimra::RuleLevel::Legacy, db);
-  ASSERT_EQ(legacy.sequences.size(), 3u);
-  EXPECT_EQ(legacy.sequences.tokens(1).to_strings(), (std::vector<std::string>{"SKIP(99)", "mov"}));
+  EXPECT_EQ(token_lists(legacy.sequences),
+            (TokenLists{{"call", "SKIP(0)", "call"}, {"SKIP(99)", "mov"}, {"push", "SKIP(1)", "SKIP(2)", "xor"}}));
 
   // A report's index names its pattern; one the host has no pattern for
   // keeps its addresses.
